With mirror painting on, the twin stamp gets the same canvas scale as the stamp it copies. That looks right only where both sides of the car take up the same amount of texture. Where the other side is laid out larger, smaller or squeezed in one direction, the twin comes out at the wrong size or shape on the body. The twin should cover the same width and area on the car as its stamp, within a sensible limit so that odd triangles cannot make it huge or tiny. Cars with evenly laid out sides must keep identical stamp sizes.

The twin is placed in the canvas by the texture coordinate of its own hit, takes `stamp.transform().localScale()` unchanged, and then gets its rotation from `pose.rotationDeg`. Position and rotation therefore respect the texture layout at the mirror point, but size does not. Canvas units are texture units here, because the position is simply the hit's `textureCoord` shifted by `s`. An equal canvas scale means an equal share of the texture, not an equal size on the car.

The data needed to do better is already at hand. A `TexelFrame` holds `alongU` and `alongV`, the world steps for a unit step in each texture direction, and `twinPose` has one frame for the first hit and one for the twin. It reduces them to an angle and a flip and drops the lengths. The size problem comes from that lost information, so `TwinPose` is the natural place to carry a scale as well.

Take a stamp with rotation 0 and local scale 0.1, using a sprite one unit wide and high. On the touched side, `alongU` and `alongV` are perpendicular and 4 world units long, so the stamp is 0.4 units wide on the body. If the other side has half the texture density, both vectors there are 8 long. The present code gives the twin scale 0.1 again, which makes it 0.8 units wide, twice the stamp. With the new factors, the width factor is 4 / 8 = 0.5 and the height factor is 16 / (64 * 0.5) = 0.5, so the twin has scale 0.05 and is 0.4 units wide.

A single uniform factor would not be enough. Suppose the other side is squeezed only along u, so `alongU` is 8 long and `alongV` stays 4. The stamp then needs a width factor of 0.5 and a height factor of 16 / (32 * 0.5) = 1. If the same stamp is turned by 90 degrees, its width runs along v, and the factors become 1 and 0.5. The scale has to be worked out along the stamp's own axes, which is also how a local scale acts before the rotation.

The obvious shortcut is to use the length of `tx`, since it is the stamp's unit x axis carried over to the other side. I do not want that, because `toTexture` finds the nearest step by least squares in the triangle's plane. If the twin's triangle is tilted against the reflected one, that projection shortens the step and the twin would shrink for a reason unrelated to the layout. I use only the direction of `tx` and compare how far each frame stretches a line along its own direction.

For the height I use area instead of a second length. A stamp can be scaled along its two axes but not sheared, so on a skewed layout no pair of factors reproduces the picture exactly. Matching the width along the twin's x axis and then the total area gives a well-defined answer, and it agrees with the plain length comparison whenever there is no skew. The area of a unit texture square on the body is the length of the cross product of `alongU` and `alongV`.

Evenly laid out cars need care. Two mirrored triangles go through different arithmetic, so their ratio could come out slightly off 1 through rounding, and twins would then differ from their stamps by an invisible but real amount. When both factors are within 0.01 of 1, I return exactly 1 for both. Multiplying by 1 leaves the scale values identical to what the stamp has, so the usual case gives the same sizes as today.

The opposite extreme also needs a bound. A sliver triangle, or one whose texture is badly stretched, can report a ratio that says nothing useful about the surface around it, and a stamp covers more than one triangle. I limit each factor to the range from 1/4 to 4. If the twin's frame is ten times as stretched as the stamp's, the raw factor is 0.1 and the applied one is 0.25. For the 0.4 unit stamp above, that gives a twin 1 unit wide, where the present code gives 4 units. It is not an exact match, but it stays closer than copying the scale does.

Division by zero is not a practical concern at this point. The scale is computed only after `tx` and `ty` exist and `tx` has passed the `1e-20f` check. A value from `toTexture` means the twin's frame is not degenerate, so its stretch and its area are both positive. The height is computed from the unclamped width, so the limit on one axis does not distort the other.

The fallback pose keeps its present meaning. It assumes the usual layout, where the two sides mirror each other across u, and under that assumption the sizes are equal as well. It therefore carries a scale of 1 in both directions, and a twin whose frames cannot be read is sized exactly as it is now.

Only the twin's x and y scale change, and z is multiplied by 1. The stamp itself is not touched. Redo should need nothing, because a `StampRecord` stores each stamp's `localScale`, so an undone twin probably comes back at its adjusted size. It still has to be checked that nothing later in a painting step assigns the brush size to the twin again.

A test should use a body whose second side has half the texture density and expect the twin's local scale to be half the stamp's. A second case with only u squeezed, at rotations 0 and 90, pins down that the factors follow the stamp's axes. An evenly laid out body should give a scale exactly equal to the stamp's, and a tenfold difference should stop at a quarter.

@@ -9,6 +9,11 @@
 // plane and read back into the canvas through the second. Where the texture shows the other
 // side the right way round the twin is the picture mirrored (a flip); where that side is
 // itself laid out mirrored, the twin is the picture as it is.
+//
+// The twin's size comes from the same two triangles. Where the other side has more or less
+// of the texture to itself, or is squeezed along one direction, the twin is scaled in the
+// canvas along its own axes, so that on the body it is as wide as the stamp and covers the
+// same area.
 #include "game/paint/TexturePainter.h"
 
 #include "engine/core/Runtime.h"
@@ -35,6 +40,12 @@
 constexpr float kDegToRad = 1.0f / kRadToDeg;
 /// A touch this close to the centre plane (world units) has its twin on itself: no twin.
 constexpr float kOnThePlane = 1e-3f;
+/// Scale factors this close to 1 are rounding between two sides laid out alike: the twin
+/// then has exactly the stamp's scale.
+constexpr float kSameScale = 0.01f;
+/// The twin is at most this many times larger or smaller in the canvas than the stamp: a
+/// greater ratio tells of a sliver of a triangle, not of the surface under the stamp.
+constexpr float kMaxTwinScale = 4.0f;
 
 struct MirrorPlane {
     Vector3 point;
@@ -59,6 +70,10 @@
     Vector3 alongU, alongV;
 
     Vector3 toWorld(Vector2 d) const { return alongU * d.x + alongV * d.y; }
+    /// World length of a texture step of length 1 in the direction of `d` (not zero).
+    float stretchAlong(Vector2 d) const { return toWorld(d).magnitude() / d.magnitude(); }
+    /// World area of a texture square of side 1.
+    float areaStretch() const { return Vector3::cross(alongU, alongV).magnitude(); }
     /// The texture step whose world step is nearest to `w` (least squares in the triangle's
     /// plane); nullopt on a degenerate triangle.
     std::optional<Vector2> toTexture(Vector3 w) const {
@@ -96,17 +111,33 @@
     return TexelFrame{(e1 * f2.y - e2 * f1.y) * (1 / det), (e2 * f1.x - e1 * f2.x) * (1 / det)};
 }
 
-/// The twin's rotation in the canvas (degrees) and whether it is the picture mirrored, for a
-/// stamp turned `rotationDeg` at the first hit.
+/// The twin's rotation in the canvas (degrees), whether it is the picture mirrored, and the
+/// factors on the stamp's width (x) and height (y), for a stamp turned `rotationDeg` at the
+/// first hit.
 struct TwinPose {
     float rotationDeg;
     bool flipped;
+    Vector2 scale;
 };
+
+/// The factors that make the twin as wide on the body as the stamp, and its area there the
+/// same. `stampX` and `twinX` are the directions of their x axes in the canvas. Lengths are
+/// compared on each triangle itself, so a tilt between the two does not shrink the twin. A
+/// stamp cannot be sheared: on a skewed layout its width and area are kept, not its outline.
+Vector2 twinScale(const TexelFrame& from, Vector2 stampX, const TexelFrame& to, Vector2 twinX) {
+    const float width = from.stretchAlong(stampX) / to.stretchAlong(twinX);
+    const float height = from.areaStretch() / (to.areaStretch() * width);
+    if (std::fabs(width - 1) < kSameScale && std::fabs(height - 1) < kSameScale)
+        return {1, 1};
+    return {math::clamp(width, 1 / kMaxTwinScale, kMaxTwinScale),
+            math::clamp(height, 1 / kMaxTwinScale, kMaxTwinScale)};
+}
 
 TwinPose twinPose(float rotationDeg, const RaycastHit& hit, const RaycastHit& twin,
                   const Transform& body, const MirrorPlane& plane) {
-    // Without both frames: the usual layout, where the two sides mirror each other across u.
-    TwinPose fallback{180 - rotationDeg, true};
+    // Without both frames: the usual layout, where the two sides mirror each other across u
+    // and are equally large.
+    TwinPose fallback{180 - rotationDeg, true, {1, 1}};
     auto from = frameOf(hit, body);
     auto to = frameOf(twin, body);
     if (!from || !to)
@@ -118,7 +149,8 @@
     if (!tx || !ty || tx->sqrMagnitude() < 1e-20f)
         return fallback;
     // The stamp's y axis lands on the twin's y axis (no flip) or against it (flipped).
-    return {std::atan2(tx->y, tx->x) * kRadToDeg, tx->x * ty->y - tx->y * ty->x < 0};
+    const bool flipped = tx->x * ty->y - tx->y * ty->x < 0;
+    return {std::atan2(tx->y, tx->x) * kRadToDeg, flipped, twinScale(*from, x, *to, *tx)};
 }
 
 } // namespace
@@ -170,7 +202,9 @@
     const float s = canvasCam ? canvasCam->orthographicSize : 0.5f;
     twin.transform().setLocalPosition(
         Vector3(twinHit.textureCoord.x - s, twinHit.textureCoord.y - s, 0));
-    twin.transform().setLocalScale(stamp.transform().localScale());
+    // The scale acts along the twin's own axes, before its rotation.
+    twin.transform().setLocalScale(Vector3::scale(stamp.transform().localScale(),
+                                                  Vector3(pose.scale.x, pose.scale.y, 1)));
     twin.transform().setRotation(Quaternion::euler(0, 0, pose.rotationDeg));
 }
 
